The `draw` helper of the slide canvas tests paints at scale 1.0, where slide units and pixels are the same number. A canvas that forgot to apply its scale to a rotation centre, an outline width or a table cell would therefore still pass the pixel and item checks made through it. The viewer passes a zoom-dependent scale, so this matters. Let a test choose the scale at which it paints, with 1.0 staying the default, and check at double scale a mirrored and rotated picture, a solid outline's width, and table cell rectangles.

`draw` passes the literal 1.0 as the scale of its `SlideCanvas` and makes an image of `int(width)` by `int(height)` pixels. Its comment explains the benefit: a test can sample by the same numbers it gives to `placed()`. The cost is that a multiplication by 1.0 has no effect. If the canvas left the scale out for some length, the pixels and items obtained through `draw` would be the same with and without the mistake. The canvas is documented to be used with a scale of `zoom * 4.0 / 3`, so a scale other than one is the ordinary case in the viewer.

The helper needs two things to paint at another scale. It has to hand the scale to the canvas, and it has to enlarge the image by the same factor, since the canvas draws in pixels while `width` and `height` stay in slide units. With a 300 by 250 slide, the present lines always give a 300 by 250 image. With a scale of 2.0 the new lines give 600 by 500, and with the default they still give 300 by 250. The comment must change too, because it says that painting happens at 1.0 and that the width and height themselves are cut to whole pixels. From now on it is their product with the scale that is cut.

I considered scaling the `QPainter` instead and leaving the canvas at 1.0. That would enlarge the picture, but the transform would do the work and the canvas's own arithmetic would remain untested. A separate second helper would repeat the set-up of the image source, the image and the painter. An optional argument at the end of the parameter list is smaller, and existing calls to `draw` keep their meaning. It comes after `ratio`, so a scaled call has to spell out the palette and a ratio of 1. I accept that, because moving `ratio` would change what a positional argument means.

The mirrored picture is the best place to check position, size and rotation centre together. Its frame is 100 by 50 at (100, 100), turned by 90 degrees about (150, 125). At scale 2 the centre belongs at (300, 250), and the turned box covers x from 250 to 350 and y from 150 to 350. So (300, 180) must be blue and (300, 320) red, as at scale 1. The point (220, 250) lies inside the frame before the turn but outside the turned box, so it must show the white slide. The reported items keep the frame before the turn, which becomes (200, 200, 200, 100).

Outline width needs a check of its own, because a rectangle can be placed correctly while its pen keeps the unscaled width. The nearby hairline has a width of 0.1, which is widened to one pixel, so it says little about scaling. I use a solid line of width 2 on a top edge at y = 10. At scale 1 it covers rows 9 and 10. At scale 2 the edge is at y = 20 and the line is 4 pixels wide, covering rows 18 to 21. A pen that stayed 2 pixels wide would cover rows 19 and 20, so rows 18 and 21 expose that mistake, and white rows 17 and 22 rule out a line that is too wide. Whole coordinates keep smoothing from blending these rows.

For the table I check cell rectangles, because they combine the frame's origin with column widths and row heights. The spanning cell goes from (10, 10, 80, 20) to (20, 20, 160, 40), and the cell in row 1, column 1 goes from (50, 30, 40, 20) to (100, 60, 80, 40). The covered cell must still report nothing, and the middle of the spanning cell must still be yellow.

I leave the thickness of the table's border lines at scale 2 unchecked. The surrounding checks show a single pixel at scale 1, but they do not settle whether that line should grow with the scale. A check there would assert a guess.

I choose 2.0 rather than a fraction such as 4/3 because the expected coordinates stay whole numbers. The `QRectF` comparisons then need no tolerance, and the sampled pixels lie entirely inside or outside the drawn areas. The fixed values also make a failure easy to read: an unscaled length shows up as half the expected number.

@@ -41,18 +41,20 @@
     std::uint32_t at(int x, int y) const { return image.pixel(x, y); }
 };
 
-// Paints at scale 1.0, so shape coordinates are also pixel coordinates and the tests can sample by
-// the numbers they pass to placed(). A fractional width or height is cut to whole pixels for the
-// image.
+// Paints at scale 1.0 by default, so shape coordinates are also pixel coordinates and the tests can
+// sample by the numbers they pass to placed(). At another scale, pixels and items lie at those
+// numbers times the scale, while width and height are still given in slide units. A fractional
+// product of size and scale is cut to whole pixels for the image.
 Drawn draw(const SlideHandle &slide, double width, double height,
-           const PaperPalette &palette = PaperPalette::paper(), double ratio = 1)
+           const PaperPalette &palette = PaperPalette::paper(), double ratio = 1,
+           double scale = 1.0)
 {
     // Declared before the canvas, so it is destroyed after it.
     SlideDecodedImages images;
-    const SlideCanvas canvas(slide, width, height, 1.0, {}, kSlideDecodeLimit, palette, images,
+    const SlideCanvas canvas(slide, width, height, scale, {}, kSlideDecodeLimit, palette, images,
                              ratio);
     Drawn out;
-    out.image = QImage(int(width), int(height), QImage::Format_ARGB32);
+    out.image = QImage(int(width * scale), int(height * scale), QImage::Format_ARGB32);
     out.image.fill(0xFF00FF00); // anything the canvas leaves shows green
     QPainter painter(&out.image);
     canvas.paint(painter, &out.items);
@@ -101,6 +103,14 @@
     // high.
     EXPECT_EQ(mirrored.item("slide-rotate-0"), QRectF(100, 100, 100, 50));
     EXPECT_EQ(mirrored.item("slide-shape-0"), QRectF(100, 100, 100, 50));
+    // At scale 2 the turn is about (300, 250), and the turned box covers x 250 to 350 and y 150 to
+    // 350. (220, 250) lies in the frame before the turn only, so it shows the slide.
+    const Drawn doubled = draw(slideOf({shape(true)}), 300, 250, PaperPalette::paper(), 1, 2.0);
+    EXPECT_EQ(doubled.at(300, 180), 0xFF0000FFu);
+    EXPECT_EQ(doubled.at(300, 320), 0xFFFF0000u);
+    EXPECT_EQ(doubled.at(220, 250), 0xFFFFFFFFu);
+    EXPECT_EQ(doubled.item("slide-rotate-0"), QRectF(200, 200, 200, 100));
+    EXPECT_EQ(doubled.item("slide-shape-0"), QRectF(200, 200, 200, 100));
 }
 
 TEST(SlideCanvas, CropsAPictureToItsVisiblePart)
@@ -202,6 +212,20 @@
     // shifted line.
     EXPECT_EQ(thin.at(30, 9), 0xFFFFFFFFu);
     EXPECT_EQ(thin.at(30, 11), 0xFFFFFFFFu);
+}
+
+// The line is centred on the top edge: 2 wide about y = 10 at scale 1, 4 wide about y = 20 at scale
+// 2. A pen that ignored the scale would leave rows 18 and 21 white.
+TEST(SlideCanvas, ScalesTheOutlineWidthWithTheShape)
+{
+    const SlideLine outline{0xFF000000, 2, false};
+    const SlideHandle slide = slideOf({rectShape(placed(10, 10, 40, 40), std::nullopt, outline)});
+    const Drawn single = draw(slide, 60, 60);
+    for (int y = 8; y <= 11; ++y)
+        EXPECT_EQ(single.at(30, y), y == 9 || y == 10 ? 0xFF000000u : 0xFFFFFFFFu) << y;
+    const Drawn doubled = draw(slide, 60, 60, PaperPalette::paper(), 1, 2.0);
+    for (int y = 17; y <= 22; ++y)
+        EXPECT_EQ(doubled.at(60, y), y >= 18 && y <= 21 ? 0xFF000000u : 0xFFFFFFFFu) << y;
 }
 
 TEST(SlideCanvas, DrawsTableCellsWithEachLineOnce)
@@ -235,6 +259,12 @@
     EXPECT_EQ(drawn.at(88, 40), 0xFFFFFFFFu);
     EXPECT_EQ(drawn.at(70, 49), border);
     EXPECT_EQ(drawn.at(70, 48), 0xFFFFFFFFu);
+    // At scale 2 the origin, the column widths and the row heights all double.
+    const Drawn doubled = draw(slideOf({table}), 100, 60, PaperPalette::paper(), 1, 2.0);
+    EXPECT_EQ(doubled.item("slide-cell-0-0-0"), QRectF(20, 20, 160, 40));
+    EXPECT_FALSE(doubled.item("slide-cell-0-0-1"));
+    EXPECT_EQ(doubled.item("slide-cell-0-1-1"), QRectF(100, 60, 80, 40));
+    EXPECT_EQ(doubled.at(100, 40), 0xFFFFFF00u); // still no line inside the spanning cell
 }
 
 TEST(SlideCanvas, DrawsAnUnsupportedChartAsADashedLabelledBox)
